When the computer's clock is minutes off, the API refuses the client's requests with status 401 and its error code for a timestamp out of bounds. That failure looks like a refused credential, so the user is told to sign in again, which cannot help. The client should recognise this refusal, take the right time from the date the server sends with the reply, and send the request once more within the same time limit. Later requests should use the corrected time too. If the reply has no usable date, or the date barely differs from the time already used, the refusal should be reported as it is today.

The `oauth_timestamp` of a request comes straight from `signer.config.clock()`, cut to whole seconds. Nothing checks that reading against any other clock. If the machine runs fifteen minutes slow, each request it signs is fifteen minutes old on arrival, and the API refuses timestamps that lie too far from its own time.

The refusal is a 401 whose body carries error code 135, "Timestamp out of bounds". Today `send` treats it like any other failure status: it goes into the branch for statuses outside 200 to 299, and the only thing taken from the body is the message. The code, which separates a wrong clock from a bad token, is not looked at.

This matters because of what the error means further up. `credentialRefused()` is true for every 401 status error, and `reasonForPeople()` then explains how to sign in again. For a wrong clock that advice is useless, since the token is fine and a new one would be sent with the same bad timestamp.

The client can fix this without the user, because a server normally puts its own time in the `Date` header of the reply. `TransferReply` holds only the status, the body and the reason phrase, so the date does not reach `send` that way. The curl handle is at hand, though, and libcurl's `curl_easy_header` reads a header of the last transfer from it, while `curl_getdate` parses the date. That keeps the whole change in the client. `performTransfer` is documented as resetting the handle's options as it begins a request, so the headers should probably still be readable when it returns; this has to be confirmed with a real exchange.

I considered comparing the `Date` header with the local clock on every reply and correcting at once. That would alter timestamps that the API accepts, and it would work against callers that pin `clock` on purpose, as tests do. Acting only after an explicit refusal leaves every request that works today exactly as it is. I also restrict the check to code 135 with status 401, because other 401 codes really can mean a bad credential, and resending those would only repeat the refusal.

The correction is a number of seconds kept in `Signer` and added to the clock's reading whenever a request is signed. It starts at 0, so until a timestamp is refused the value sent is the same as now. Keeping it between requests matters: otherwise a machine with a slow clock would pay for a refused request before each good one. It probably needs no lock, since the signer is meant to be copied into the client thread, which is then the only one to use it.

Take a clock that reads 1700000000 while the server's time is 1700000900. Under the present lines the request carries timestamp 1700000000, is refused, and the caller gets the 401 with the API's message. Under the new lines `correctClock` finds a correction of 900 seconds, the second request carries about 1700000900, and the caller gets that request's reply. The next request starts with the 900 seconds already added.

The correction must also survive the user repairing the clock. Suppose 900 is stored and the clock now correctly reads 1700003600. The next timestamp is 1700004500, which is fifteen minutes ahead and is refused in turn. Because the new correction is computed from the raw clock reading and not from the corrected one, it comes out as 0, replaces the 900, and the request is sent again with the right time.

A second try is only sensible if the timestamp really changes. If the server's date gives a correction within less than 30 seconds of the one already in use, a new signature would hardly fare better, so `correctClock` returns false and the refusal is reported. With a difference of 12 seconds, for example, there is one request and one 401, as now. A missing or unparsable `Date` header ends the same way, because there is nothing to correct from.

There is at most one extra request, since this is a plain `if` and not a loop. Sending it again is safe because the client signs only GET requests. Each try needs its own nonce and timestamp, so the signing and the transfer move together into `sendOnce`, and `send` keeps the decision about what the reply means. The address does not change between tries, so `requestAddress` builds it a single time.

The time limit needs care. `ClientConfig` describes it as per request, connecting included, and the destruction of a client may wait for outstanding requests bounded by that limit. Giving the second try a full limit of its own could double that wait. Instead it gets what is left: with a limit of 30000 ms and 200 ms spent, it may take 29800 ms. If nothing is left, I do not call `performTransfer` at all, because libcurl reads a timeout of zero as no timeout. The refusal is then reported, but the correction stays for the next request.

If the second try fails on the network, the caller receives that network failure and not the earlier 401. I think this is right: by then we know the 401 was about the clock, and reporting it would bring back the misleading advice to sign in. If the second try is refused again, its status and message go through the same lines as any other failure.

`timestampRefused` parses the body separately from `apiMessage`. Having one function return both message and code would save a parse, but only on a 401, and it would tie the code to whichever entry supplied the message. A separate function can look for 135 in any entry of `errors` and leaves the message texts untouched.

A test should pin a `fixedClock` well behind a `Date` header that its server sends, answer the first request with a 401 and code 135, and expect exactly two requests with different timestamps and one successful reply. A further request on the same client should then go out once, already corrected. Other cases should show a single request: a 401 with code 89, code 135 without a `Date` header, and code 135 with a date a few seconds away. One more should delay the refusal and check that both tries together stay within the configured limit.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 #include <simdjson.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <deque>
 #include <expected>
 #include <optional>
@@ -37,6 +40,29 @@
   return {};
 }
 
+// The API's error code for an oauth_timestamp too far from its own clock ("Timestamp out of
+// bounds"); it comes with status 401.
+constexpr std::int64_t kTimestampOutOfBounds = 135;
+
+// Whether `reply` refuses the request's timestamp, as opposed to its credential.
+bool timestampRefused(const TransferReply& reply) {
+  if (reply.status != 401)
+    return false;
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (parser.parse(reply.body).get(root) != simdjson::SUCCESS)
+    return false;
+  simdjson::dom::array errors;
+  if (root["errors"].get(errors) != simdjson::SUCCESS)
+    return false;
+  for (simdjson::dom::element error : errors) {
+    std::int64_t code = 0;
+    if (error["code"].get(code) == simdjson::SUCCESS && code == kTimestampOutOfBounds)
+      return true;
+  }
+  return false;
+}
+
 // Why `body` is not one JSON text, or SUCCESS. The depth limit is the readers' own.
 simdjson::error_code jsonTextError(const std::string& body) {
   simdjson::dom::parser parser;
@@ -53,7 +79,44 @@
 struct Signer {
   ClientConfig config;
   std::optional<UserToken> token;
-};
+  // Added to the clock's reading in each oauth_timestamp: 0 until the API refuses a timestamp
+  // and the server's date shows how far off the clock is.
+  std::chrono::seconds clockCorrection{0};
+};
+
+// A correction that moves by less than this would not make a refused timestamp acceptable.
+constexpr std::chrono::seconds kLeastCorrectionChange{30};
+
+// The configured clock's reading, uncorrected, in whole seconds since the epoch.
+std::chrono::seconds clockSeconds(const ClientConfig& config) {
+  return std::chrono::duration_cast<std::chrono::seconds>(config.clock().time_since_epoch());
+}
+
+// The server's time from the Date header of the last reply on `curl`; none when the reply
+// had no such header or it does not read as a date.
+std::optional<std::chrono::seconds> serverSeconds(CURL* curl) {
+  curl_header* date = nullptr;
+  if (curl_easy_header(curl, "Date", 0, CURLH_HEADER, -1, &date) != CURLHE_OK)
+    return std::nullopt;
+  const std::time_t seconds = curl_getdate(date->value, nullptr);
+  if (seconds < 0)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Sets the signer's correction from the last reply on `curl`. False, with the correction left
+// as it was, when the reply gives no date or one that changes too little to be worth a new try.
+bool correctClock(CURL* curl, Signer& signer) {
+  const auto serverNow = serverSeconds(curl);
+  if (!serverNow)
+    return false;
+  // Measured from the uncorrected clock, so a clock that was put right since is noticed too.
+  const std::chrono::seconds correction = *serverNow - clockSeconds(signer.config);
+  if (std::chrono::abs(correction - signer.clockCorrection) < kLeastCorrectionChange)
+    return false;
+  signer.clockCorrection = correction;
+  return true;
+}
 
 std::string joinAddress(std::string_view base, std::string_view path) {
   std::string address(base);
@@ -62,7 +125,8 @@
   return address + std::string(path);
 }
 
-Reply send(CURL* curl, const Signer& signer, const Request& request) {
+// The whole address of `request`: its path under the base address, then its query.
+std::string requestAddress(const Signer& signer, const Request& request) {
   std::string query;
   for (const auto& parameter : request.parameters) {
     if (!query.empty())
@@ -72,12 +136,18 @@
   std::string url = joinAddress(signer.config.baseAddress, request.path);
   if (!query.empty())
     url += "?" + query;
-
+  return url;
+}
+
+// One GET of `url`, signed with a nonce and a timestamp of its own: the reply, whatever its
+// status, or why there is none.
+std::expected<TransferReply, Error> sendOnce(CURL* curl, const Signer& signer,
+                                             const std::string& url,
+                                             std::chrono::milliseconds timeLimit) {
   const std::string nonce = signer.config.nonceSource ? signer.config.nonceSource() : "";
   if (nonce.empty())
     return std::unexpected(Error::network("no random source for the nonce"));
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(signer.config.clock().time_since_epoch());
+  const std::chrono::seconds seconds = clockSeconds(signer.config) + signer.clockCorrection;
   oauth::Credentials credentials{signer.config.consumerKey, signer.config.consumerSecret,
                                  signer.token ? signer.token->token : "",
                                  signer.token ? signer.token->secret : ""};
@@ -89,7 +159,7 @@
   TransferRequest transfer;
   transfer.url = url;
   transfer.headers = {"Authorization: " + *header, "Accept: application/json"};
-  transfer.timeLimit = signer.config.timeLimit;
+  transfer.timeLimit = timeLimit;
   transfer.userAgent = "tessary-widget";
   transfer.acceptCompressed = true;
   auto reply = performTransfer(curl, transfer);
@@ -98,6 +168,25 @@
       return std::unexpected(Error::network("reply too large"));
     return std::unexpected(Error::network(reply.error().detail));
   }
+  return std::move(*reply);
+}
+
+// Sends `request` and judges its reply. When the API refuses the timestamp, the clock is
+// corrected by the server's date and the request is sent once more, in what is left of its
+// time limit.
+Reply send(CURL* curl, Signer& signer, const Request& request) {
+  const std::string url = requestAddress(signer, request);
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = sendOnce(curl, signer, url, signer.config.timeLimit);
+  if (reply && timestampRefused(*reply) && correctClock(curl, signer)) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // With no time left the refusal stands; a limit of zero would mean none to libcurl.
+    if (spent < signer.config.timeLimit)
+      reply = sendOnce(curl, signer, url, signer.config.timeLimit - spent);
+  }
+  if (!reply)
+    return std::unexpected(std::move(reply.error()));
   if (reply->status < 200 || reply->status > 299) {
     std::string message = apiMessage(reply->body);
     if (message.empty())
